When a skin file is refused for an unknown anchor kind or too many sections, the reason gives only the bad number. It should also say which kind of object was being read, so that a skin author can find the broken record.

CObjectSkin::read refuses an anchor kind of kAnchorKinds or more with a reason such as "anchor kind 12 unknown", and CControlSkin::readRecord refuses a count above kMaxSections with "section count 70 too large". Neither text says what was being read. Every object skin goes through the same read, including the caption buttons nested in a window, and object types 8 to 20 share the control record. The reader also records an offset, but that alone does not tell an author whether a list box or a tab is at fault.

I put a readable type name in front of both reasons and leave the existing wording intact after it. An anchor kind of 12 in a caption button then gives "window button: anchor kind 12 unknown", and a count of 70 in a list box gives "list box: section count 70 too large". The conditions do not move: anchor kind 9 and a count of 64 still pass these two checks.

The name has to come from type(), not from skinType or name. The anchor check runs before skinType and name are read, so at that point they hold defaults or values from an earlier read. Even later, skinType is just whatever the file stored, whereas type() is fixed by the class. ArchiveReader keeps the first failure, so a caller cannot add the context by calling fail again; it has to be in the reason from the start.

The names sit in a table indexed by object type, with a static_assert tying its length to kLastObjectType. Types 2 and 4 have no class, so their slots are null, and CControlSkin accepts any type number in its constructor. Both cases fall back to "object type" and the number. A test should pin both example texts, above all the nested one, where the reason must name the button and not its window. Any check that compares a whole reason needs a look, since the texts now start differently.

@@ -42,6 +42,21 @@
     for (const ImageSection& s : sections) out.section(s);
 }
 
+// The readable name of an object type, put in front of a failure reason. A window's caption buttons
+// are read inside the window's own record, so the name also tells those two apart.
+std::string objectTypeName(uint32_t type) {
+    // Indexed by ObjectType; null for the types without a class.
+    constexpr const char* kNames[] = {
+        "window",     "window button", nullptr,     "scroll bar",   nullptr,   "static text",
+        "button",     "check box",     "group box", "radio button", "combo box", "edit box",
+        "list box",   "header",        "popup menu", "progress bar", "slider",  "spin box",
+        "tab",        "tool bar",      "status bar",
+    };
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kLastObjectType + 1);
+    if (type <= kLastObjectType && kNames[type]) return kNames[type];
+    return "object type " + std::to_string(type);
+}
+
 }  // namespace
 
 bool CObjectSkin::read(ArchiveReader& in) {
@@ -50,7 +65,8 @@
     // An unknown anchor kind fails the read. Offset and shares are kept as stored in the file, not
     // recomputed.
     if (anchors >= kAnchorKinds)
-        return in.fail("anchor kind " + std::to_string(anchors) + " unknown");
+        return in.fail(objectTypeName(type()) + ": anchor kind " + std::to_string(anchors) +
+                       " unknown");
     for (int32_t& v : values)
         if (!in.i32(&v)) return false;
     // The record block follows with no size of its own, so a subclass that reads the wrong amount
@@ -293,7 +309,8 @@
         return false;
     // Caps the count, then checks it against the bytes left, before any sections are allocated.
     if (count > kMaxSections)
-        return in.fail("section count " + std::to_string(count) + " too large");
+        return in.fail(objectTypeName(type()) + ": section count " + std::to_string(count) +
+                       " too large");
     if (!in.expectItems(count, ImageSection::kSize, "sections")) return false;
     // assign replaces any sections left from an earlier read.
     sections.assign(count, ImageSection{});
